A chained Ogg Vorbis file may change its channel count from one link to the next. When such a file starts with a mono link and a later link is stereo, decodeAll turns the whole file into mono PCM, and the right side of the stereo part is lost without any sign of failure. Anything panned to the right disappears from the effect.

Such a file should decode to two-channel PCM, with its mono parts equal on both sides. channels() should then report the largest channel count among the links. Files whose links all share one channel count must decode as they do today.

The channel count of a stream is settled once, in open. It calls ov_info with link -1, which right after opening gives the info of the current link, in practice the first one, and stores info->channels in channels_. For a file with a single link that is the whole truth. For a chained file it describes only the link the decoder happens to stand in, although read already knows that the count may change between links.

The damage shows in decodeAll. It sets pcm->channels to the smaller of channels_ and 2, and for each frame it pushes only that many values out of the stereo block. If the first link is mono, pcm->channels is 1 and only the left value of every frame is kept, including the frames of a later stereo link. read has put the correct right value into the block, but the inner loop never reaches it. The result is valid PCM of the right length, so nothing hints that half of the signal is gone.

Take a mono link followed by a stereo link, with a mono frame of 0.5 and a stereo frame of 0.5 on the left and -0.25 on the right. Today the two frames become the samples 16384 and 16384, with a channel count of 1, and the -0.25 vanishes. With a channel count of 2 they become 16384, 16384 for the mono frame and 16384, -8192 for the stereo one. PcmData computes its frames by dividing the sample count by the channels, so both forms hold two frames and the duration does not move.

The count therefore has to come from all the links, and it has to be known before the first sample is stored, because PcmData has one channel count for the whole sound. vorbisfile offers what is needed: ov_streams gives the number of links, and ov_info accepts a link index. A small helper that takes the maximum over the links can run in open, where it costs a short loop over info the library already holds. I keep info->channels as the lower bound of that maximum, so channels_ stays at least 1 even if a lookup returns null.

The simplest alternative is to make decodeAll always produce two channels. That would double the memory of every ordinary mono effect and change its PcmData for no gain. Another is to start in mono and rewrite the samples when a stereo link turns up, but that needs the link index in decodeAll, which read does not return. I also prefer to correct channels_ itself rather than compute a private count in decodeAll, so that channels() and the decoded PCM agree about the same file. Callers of channels() get a larger number for these mixed files, and that is the intended meaning.

Changing what channels_ means forces one more correction. read uses channels_ as the fallback when ov_info returns null for the link just decoded. Once channels_ is the maximum, that fallback could say 2 while the decoded frames have a single channel, and pcm[1] would then point at nothing valid. A fallback of 1 is safe, since pcm[0] exists whenever frames were returned. The case is unlikely, but the old fallback would no longer be sound. Looking the info up once also replaces the doubled ov_info call.

Some cases come out the same as before. A file with a stereo link first and a mono link later already has a count of 2. A file whose links are all mono still gives a maximum of 1 and one sample per frame. A mono link chained with a six-channel one reports 6 from channels(), and the existing limit of 2 in decodeAll still applies. A stereo link that contains no frames does count towards the maximum. I accept that, because the lengths a damaged file claims are only a hint, and trusting them could bring the loss back.

A test should chain a mono link and a stereo link whose two sides differ, and check that decodeAll returns two channels, equal sides in the mono part and distinct sides in the stereo part. The reversed order and a plain mono file are worth pinning down next to it, the latter with a channel count of 1. The sample rate is also taken from a single link, but that is a separate question and I leave it alone here.

@@ -33,6 +33,22 @@
   static long tell(void* self) { return static_cast<long>(static_cast<VorbisStream*>(self)->offset_); }
 };
 
+namespace {
+
+// The highest channel count among the links of an open file. A plain file has
+// one link; a chained one has several, each with a channel count of its own.
+int widestLink(OggVorbis_File* file) {
+  int channels = 0;
+  const long links = ov_streams(file);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(file, static_cast<int>(i));
+    if (info) channels = std::max(channels, info->channels);
+  }
+  return channels;
+}
+
+}  // namespace
+
 std::unique_ptr<VorbisStream> VorbisStream::open(Bytes bytes) {
   if (!bytes || bytes->empty()) return nullptr;
   std::unique_ptr<VorbisStream> s(new VorbisStream());
@@ -46,7 +62,9 @@
   const vorbis_info* info = ov_info(s->file_.get(), -1);
   ogg_int64_t total = ov_pcm_total(s->file_.get(), -1);
   if (!info || info->channels < 1 || info->rate < 1 || total < 0) return nullptr;
-  s->channels_ = info->channels;
+  // `info` describes only the link the decoder stands in. A later link may have
+  // more channels, and they must not be lost.
+  s->channels_ = std::max(info->channels, widestLink(s->file_.get()));
   s->rate_ = static_cast<int>(info->rate);
   s->length_ = total;
   return s;
@@ -68,8 +86,11 @@
     long n = ov_read_float(file_.get(), &pcm, frames - got, &link);
     if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
     if (n <= 0) break;           // end, or damaged beyond repair: the sound ends here
-    // A chained file may change its channel count between links.
-    int ch = ov_info(file_.get(), link) ? ov_info(file_.get(), link)->channels : channels_;
+    // A chained file may change its channel count between links, so the count
+    // comes from the link these frames belong to. channels_ is no substitute:
+    // it is the widest link's count, and pcm may hold fewer channels here.
+    const vorbis_info* info = ov_info(file_.get(), link);
+    int ch = info ? info->channels : 1;
     const float* left = pcm[0];
     const float* right = ch > 1 ? pcm[1] : pcm[0];
     float* out = stereo + 2 * got;
@@ -87,6 +108,8 @@
   if (!stream) return nullptr;
   auto pcm = std::make_shared<PcmData>();
   pcm->rate = stream->rate_;
+  // Two as soon as any link of a chained file has two: the count holds for the
+  // whole sound and cannot change midway.
   pcm->channels = std::min(stream->channels_, 2);
   // The header's length is only a hint: a damaged file may claim anything.
   pcm->samples.reserve(static_cast<size_t>(std::min<int64_t>(stream->length_, int64_t{1} << 24)) * pcm->channels);
@@ -96,6 +119,8 @@
     int n = stream->read(block.data(), kBlock);
     if (n == 0) break;
     for (int i = 0; i < n; ++i) {
+      // read() gives both sides of every frame. Only a sound that is mono
+      // throughout drops the right one, which is then a copy of the left.
       for (int c = 0; c < pcm->channels; ++c) {
         float v = std::nearbyint(block[2 * i + c] * 32768.0f);
         pcm->samples.push_back(static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)));
